In DocumentReturn, giving the document a history and a lock is written out three times, and two of those places repeat the same save-and-log step after it. The search for an unconfirmed return and the clearing of earlier returns each read the records and check which document they belong to in their own way, and only one of them guards the listing itself against a missing upload-copies folder. Please state each of these rules once, so that a later change cannot reach one place and miss another. Results, log texts, saved files and the order of steps must stay as they are.

The history and the lock of a return belong together. SaveFailed puts back historyBefore_ and lockBefore_, NotConfirmed does the same, and Confirm sets record_.history and record_.locked when an unconfirmed copy has gone again. All three assign DateLastModified first and call SetIsLocked second. NotConfirmed and Confirm then both call DocumentSave(4) and write a line to the system log when it returns false. The pairing is a rule of this class, but today it exists only as matching lines in three functions.

The second repetition concerns the records on disk. Find loops over RecordsIn, reads each path with ReadReturnRecord, and accepts a record only when its document equals doc_.DocumentGUID, among other conditions. Record loops over the same listing, reads each path the same way, and also compares the document before it removes the file. The question "is this a readable record of this document" is therefore asked twice, in two conditions with different neighbours, and it is easy to overlook that they share it.

The third point is the empty folder. UploadCopiesFolder gives an empty string when the folder cannot be made, and a QDir built from an empty path stands for the working directory. RecordsIn itself does not protect against that, so Find carries a conditional expression inside its range-for, while Record relies on an early return. I want RecordsIn to answer an empty folder with an empty list. The loop in Find then reads plainly, and any further user of the listing is safe by default. Record keeps its early return, because it has to report false in that case anyway.

The header stays as it is, so new private members are not available. File-local functions in the anonymous namespace suit this well, since everything they need is reachable through ActiveDocument's public interface: DateLastModified, SetIsLocked, DocumentSave and WriteSysLog. GiveHistoryAndLock covers the assignment, and SaveHistoryAndLock builds on it with the save and the log line. The two are separate because SaveFailed must not save: it runs after a save has already failed, and it only puts values back in memory and forgets the record.

I considered one function with a flag that says whether to save, but a bare true or false at the call would tell the reader less than two names do. The log text remains a parameter, because the two messages describe different situations, namely a return sent again and a failed return. Passing it as const char* means that no string is built unless the save fails. I leave Start alone: it sets the lock only when asked and appends a note to the history, which is a different operation from replacing both values.

For the records I also considered returning a list of all parsed records of the document. That would make Find read every record file before looking at the first one, whereas today it stops at the first match. RecordOf therefore takes a single path and returns an optional, which is empty when the file is unreadable or belongs to another document. Both loops keep their own iteration, and Find still reads no further than the record it accepts. The listing order, and so the choice between two matching records, is untouched.

Take a folder with two records, the first for document "A" with state "s1" and the second for document "B" with state "s1", while the open document is "B" and its digest is "s1". Today Find reads the first record, finds the state equal but the document different, and moves on to the second. With RecordOf the first path yields nothing, the condition fails at once, and the second path is examined just as before. If the copy for the second record is a file, the standing is Unconfirmed in both versions.

Now take a return that is started with historyBefore_ "h0" and lockBefore_ 0, where the lock has been set to 1 and the note appended. When it is not confirmed, the present lines set the history back to "h0" and the lock to 0, save, and log "The document could not be saved again after the failed return." if the save fails. SaveHistoryAndLock performs the same steps in the same order with the same text. If SaveFailed runs instead, the values go back and the record is forgotten, without a save.

The comparison order inside Find changes slightly, since the document is now checked before the state. Both are plain string comparisons without side effects, and the file check still comes last, so the outcome cannot differ. In Record the removal condition keeps its remaining part, the different sender name, so the current return's own record is never removed by that loop.

A test should pin down the behaviour that the shared functions now carry. Two records of different documents in one folder should lead Find only to the matching one, and Record should remove an earlier record of its own document while leaving the other document's record in place. SaveFailed should restore history and lock without writing the document, and NotConfirmed should restore them and save. Callers in the sending code and the return dialog use only the public functions, whose signatures stay the same, so nothing else has to follow.

@@ -20,13 +20,37 @@
 const char* kSection = "Return";
 const char* kExtension = ".return";
 
-// The records of the upload-copies folder, by path.
+// The records of the upload-copies folder, by path; none when the folder could not be made.
 QStringList RecordsIn(const std::string& folder) {
     QStringList paths;
+    if (folder.empty())
+        return paths; // an empty path would stand for the working directory
     const QDir dir(QString::fromStdString(folder));
     for (const QString& name : dir.entryList({QString("*") + kExtension}, QDir::Files))
         paths << dir.filePath(name);
     return paths;
+}
+
+// The record at `path` when it can be read and is of a return of `document`; nothing otherwise.
+std::optional<ReturnRecord> RecordOf(const std::string& document, const QString& path) {
+    std::optional<ReturnRecord> record = ReadReturnRecord(path.toStdString());
+    if (record && record->document != document)
+        return std::nullopt;
+    return record;
+}
+
+// Gives the document this history and lock, in memory alone.
+void GiveHistoryAndLock(ActiveDocument& doc, const std::string& history, int locked) {
+    doc.DateLastModified = history;
+    doc.SetIsLocked(locked);
+}
+
+// The same, on disk as well; `failure` goes to the log when the save fails.
+void SaveHistoryAndLock(ActiveDocument& doc, const std::string& history, int locked,
+                        const char* failure) {
+    GiveHistoryAndLock(doc, history, locked);
+    if (!doc.DocumentSave(4))
+        doc.WriteSysLog(failure);
 }
 
 } // namespace
@@ -86,9 +110,9 @@
     const std::string state = SavedStateDigest(doc_);
     // A return sent again after one that went through, and not confirmed, is the later of the two.
     const std::string folder = UploadCopiesFolder(doc_);
-    for (const QString& path : folder.empty() ? QStringList() : RecordsIn(folder)) {
-        const std::optional<ReturnRecord> record = ReadReturnRecord(path.toStdString());
-        if (record && record->state == state && record->document == doc_.DocumentGUID &&
+    for (const QString& path : RecordsIn(folder)) {
+        const std::optional<ReturnRecord> record = RecordOf(doc_.DocumentGUID, path);
+        if (record && record->state == state &&
             QFileInfo(QString::fromStdString(folder + "/" + record->senderName)).isFile()) {
             record_ = *record;
             return standing_ = Standing::Unconfirmed;
@@ -142,8 +166,8 @@
         return false;
     // An earlier return of this document no longer stands for it.
     for (const QString& path : RecordsIn(folder)) {
-        const std::optional<ReturnRecord> earlier = ReadReturnRecord(path.toStdString());
-        if (earlier && earlier->document == record_.document && earlier->senderName != record_.senderName)
+        const std::optional<ReturnRecord> earlier = RecordOf(record_.document, path);
+        if (earlier && earlier->senderName != record_.senderName)
             QFile::remove(path);
     }
     if (WriteReturnRecord(folder, record_))
@@ -154,18 +178,15 @@
 }
 
 void DocumentReturn::SaveFailed() {
-    doc_.DateLastModified = historyBefore_;
-    doc_.SetIsLocked(lockBefore_);
+    GiveHistoryAndLock(doc_, historyBefore_, lockBefore_);
     ForgetRecord();
 }
 
 void DocumentReturn::Confirm(bool confirmed) {
     if (standing_ == Standing::Unconfirmed) {
         // The document now holds what the copy that went holds: the return's note and its lock.
-        doc_.DateLastModified = record_.history;
-        doc_.SetIsLocked(record_.locked);
-        if (!doc_.DocumentSave(4))
-            doc_.WriteSysLog("The document could not be saved with the note of the return sent again.");
+        SaveHistoryAndLock(doc_, record_.history, record_.locked,
+                           "The document could not be saved with the note of the return sent again.");
     }
     ForgetRecord();
     standing_ = Standing::None;
@@ -181,10 +202,8 @@
         return; // a copy sent again changed nothing; its record stays
     // The return may never have reached the sender: the document goes back to how it was, on disk as
     // well. Yet it may have arrived, unconfirmed; so its copy, not a new one, goes at the next try.
-    doc_.DateLastModified = historyBefore_;
-    doc_.SetIsLocked(lockBefore_);
-    if (!doc_.DocumentSave(4))
-        doc_.WriteSysLog("The document could not be saved again after the failed return.");
+    SaveHistoryAndLock(doc_, historyBefore_, lockBefore_,
+                       "The document could not be saved again after the failed return.");
     if (copyMade)
         standing_ = Standing::Unconfirmed;
     else
